The print preview gives the chart's print margins only as percentages of the page, so a user who needs a chart of a certain size on paper has to work it out by hand. The dialog should show the size of the printable page and of the chart inside its margins, and give the width of each margin as a tip on its field. Millimetres, centimetres and inches should be available, starting with inches for US locales and millimetres elsewhere. The sizes should follow printer, setup, orientation and margin changes made in the dialog. Without a printer, no size should be claimed.

The preview dialog lets the user choose a printer, an orientation and four margins, but the margins are percentages of the page, and nothing translates them into a length. Someone preparing a chart for a column of fixed width has to know the printable area of the device, subtract two percentages and convert the units. The program already holds all of these inputs, so the dialog can do the arithmetic itself.

IKelPrinter declares PageWidth and PageHeight as the printable page in device pixels, and DpiX and DpiY as device pixels per inch. Dividing one by the other gives the page in inches without any knowledge of paper formats. The horizontal and vertical resolutions stay separate, because a device may have different values for them. The box therefore reports the printable area and not the nominal sheet, and that is the area the percentages apply to.

A worked example fixes the expected figures. For a page of 6000 by 4200 pixels at 600 dpi with all margins at 15, the fields show 15 four times today and the dialog says nothing about length. With the change, the page reads 254.0 x 177.8 mm and the chart reads 177.8 x 124.5 mm. The tip on the left field is 38.1 mm and the tip on the top field is 26.7 mm. These texts assume a locale with a decimal point.

If the left margin of that page then becomes 30, the chart keeps 55 percent of the width, so its size becomes 139.7 x 124.5 mm and the left tip becomes 76.2 mm. The page line does not move. If the orientation is switched instead and the printer swaps its page to 4200 by 6000, margins of 15 give a chart of 124.5 x 177.8 mm.

I put the readout into a small QGroupBox subclass in the anonymous namespace. The alternative is a pair of labels held by TChartPreview plus one more member function, but that needs new declarations in the class for something no caller has to reach. A local class keeps the arithmetic, the unit list and the labels together, and the constructor only needs a local pointer, which its handlers capture. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The box takes its printer and chart from the preview panel and not from two more raw pointers. The constructor passes both to that panel already, through SetPrinter and SetPanel, and the panel declares that it forgets a chart that is freed. Reading Panel() on every refresh means that the box describes the chart the preview shows, or none.

Margins can change in several ways: typing, dragging in the preview, resetting, or a proportional recalculation. I do not want a refresh call at each of these places. ShowMargins writes the chart's margins into the fields with setValue, and QSpinBox emits valueChanged for a changed value whether or not FShowing is set, since FShowing is only a flag that handlers test. Connecting the box to the four fields therefore covers typed values and loaded ones alike. ShowMargins gets a comment about this, because blocking the fields' signals there later would quietly freeze the readout.

The order of the connections matters. The fields are connected to MarginChanged in the loop that creates them, and the box is created after that loop. Qt calls slots in connection order, so MarginChanged handles a typed value before the box reads the chart. The box reads the chart's PrintMargins and not the field's number, so if MarginChanged turns a value down, which it probably does when opposite margins leave no room, the refused number never reaches the readout.

Page changes are different, because the margins may stay the same while the page does not. Here three handlers need an explicit refresh. After a printer switch, the box is refreshed once the orientation has been reapplied to the new printer. In the orientation handler, the refresh comes after the proportional margins are recalculated. After an accepted setup, the refresh follows ShowOrientation, and it cannot be left to the orientation handler, because that handler returns early while FShowing is set.

Without a printer, the interface says that PageWidth and PageHeight raise an error, so Refresh asks HasPrinter first and leaves a dash in both lines. It also requires both resolutions to be above zero, since a division by zero would put nonsense on the screen. The unit list is disabled in that state, and the tips are cleared so that an old length cannot linger on a field. With a printer but no chart, the page size is still true and is shown, while the chart line keeps its dash.

Margins set by code or read from a file might add up to more than 100 percent. The share left for the chart is held at zero in that case, so the box never prints a negative size. I leave the margins themselves alone, because the box only reports and should not correct the chart.

For the units, a short table holds the name, symbol, factor per inch and number of decimals, and the list offers millimetres, centimetres and inches. The starting choice is inches when the locale's measurement system is the US one, and millimetres otherwise. I compare with the US system specifically and not with "not metric", because British locales have an imperial system of their own in Qt although paper there is sold in metric sizes. Numbers are formatted with the same locale, so the decimal separator matches too.

TChartPreviewer::Create disables controls according to its options, and I add no option for the readout. It changes neither the chart nor the printer, so there is nothing to forbid, and a short comment beside the table says so. The visible cost is a taller left column wherever the preview is used, including where the main form and the chart editor embed it.

A test can use a fake printer with the page from the example and check the two lines and the tips when the dialog opens, then change one margin, the orientation and the printer in turn. It should select the unit itself and set a fixed locale, because both influence the text. An accepted setup that changes only the page size deserves its own case, since no field or radio button signals it. A final case with an empty printer list should open the dialog without an exception and find dashes.

@@ -1,8 +1,9 @@
 /*
  * Builds a print preview dialog around a preview panel. The top bar picks and sets up the printer,
- * and the left column holds orientation, four margin fields, a detail slider and switches, beside
- * the widget that shows the panel. The constructor loads every control from the printer and chart,
- * then connects handlers that write changes back and invalidate the preview. FShowing marks
+ * and the left column holds orientation, four margin fields, the printed size in length units, a
+ * detail slider and switches, beside the widget that shows the panel. The constructor loads every
+ * control from the printer and chart, then connects handlers that write changes back and invalidate
+ * the preview. TPrintedSizeBox only reads the printer and the chart. FShowing marks
  * updates made by code, so handlers that are already connected skip them. TChartPreviewer::Create
  * applies its settings and disables the controls of options it lacks, and ShowChartPreview runs
  * the dialog modally with a page navigator.
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace plotiva {
 
@@ -42,6 +46,116 @@
 int& MarginOf(TRect& R, int Side) {
   return Side == 0 ? R.Left : Side == 1 ? R.Top : Side == 2 ? R.Right : R.Bottom;
 }
+
+// A unit the printed sizes can be shown in. Sizes are worked out in inches, because a printer
+// gives its resolution in pixels per inch; PerInch converts them.
+struct TLengthUnit {
+  const char* Name;
+  const char* Symbol;
+  double PerInch;
+  int Decimals;
+};
+
+// In the order of the unit list.
+constexpr TLengthUnit LengthUnits[] = {
+    {"Millimetres", "mm", 25.4, 1},
+    {"Centimetres", "cm", 2.54, 2},
+    {"Inches", "in", 1.0, 2},
+};
+constexpr int MillimetreUnit = 0, InchUnit = 2;
+
+// Tells how large the chart comes out on paper: the printable page, the chart inside its print
+// margins and, as a tip on each margin field, the width of that margin. The box only reads the
+// printer and the chart of the preview; it changes neither.
+class TPrintedSizeBox : public QGroupBox {
+public:
+  using TMarginFields = std::array<QSpinBox*, 4>; // left, top, right, bottom
+
+  TPrintedSizeBox(const TKelPreviewPanel& Preview, const TMarginFields& Fields, QWidget* Parent)
+      : QGroupBox(QStringLiteral("Printed Size"), Parent), FPreview(Preview), FFields(Fields) {
+    auto* Grid = new QGridLayout(this);
+    FPage = AddRow(*Grid, 0, QStringLiteral("Page:"));
+    FChartSize = AddRow(*Grid, 1, QStringLiteral("Chart:"));
+    FUnits = new QComboBox(this);
+    for (const TLengthUnit& Unit : LengthUnits)
+      FUnits->addItem(QString::fromLatin1(Unit.Name));
+    // Only US locales start with inches: paper is sold in metric sizes elsewhere.
+    const bool Inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    FUnits->setCurrentIndex(Inches ? InchUnit : MillimetreUnit);
+    Grid->addWidget(new QLabel(QStringLiteral("Unit:"), this), 2, 0);
+    Grid->addWidget(FUnits, 2, 1);
+    connect(FUnits, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // The fields signal typed and loaded values alike, so every margin they show arrives here.
+    for (QSpinBox* Field : FFields)
+      connect(Field, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // Rereads the page and the margins. Changes of the page alone have no signal of their own:
+  // whoever makes one calls this.
+  void Refresh() {
+    // Start with nothing known, then fill in what the printer and the chart allow.
+    FPage->setText(QStringLiteral("-"));
+    FChartSize->setText(QStringLiteral("-"));
+    for (QSpinBox* Field : FFields)
+      Field->setToolTip(QString());
+
+    // The page sizes raise without a printer, so they are read only after this check.
+    const IKelPrinter* Printer = FPreview.Printer();
+    const bool HasPage =
+        Printer && Printer->HasPrinter() && Printer->DpiX() > 0 && Printer->DpiY() > 0;
+    FUnits->setEnabled(HasPage);
+    if (!HasPage) return;
+    const double Width = double(Printer->PageWidth()) / Printer->DpiX();
+    const double Height = double(Printer->PageHeight()) / Printer->DpiY();
+    FPage->setText(SizeText(Width, Height));
+
+    const TCustomKelPanel* Chart = FPreview.Panel();
+    if (!Chart) return;
+    TRect M = Chart->PrintMargins;
+    FChartSize->setText(
+        SizeText(Width * ShareLeft(M.Left, M.Right), Height * ShareLeft(M.Top, M.Bottom)));
+    for (int Side = 0; Side < 4; ++Side) {
+      // Left and right are percentages of the width, top and bottom of the height.
+      const double Across = Side % 2 == 0 ? Width : Height;
+      FFields[Side]->setToolTip(QStringLiteral("%1 %2").arg(
+          Number(Across * MarginOf(M, Side) / 100.0), QString::fromLatin1(CurrentUnit().Symbol)));
+    }
+  }
+
+private:
+  // A caption with an empty value beside it; returns the value's label.
+  QLabel* AddRow(QGridLayout& Grid, int Row, const QString& Caption) {
+    auto* Value = new QLabel(this);
+    Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Grid.addWidget(new QLabel(Caption, this), Row, 0);
+    Grid.addWidget(Value, Row, 1);
+    return Value;
+  }
+
+  const TLengthUnit& CurrentUnit() const {
+    return LengthUnits[std::max(FUnits->currentIndex(), 0)];
+  }
+
+  QString Number(double Inches) const {
+    return QLocale().toString(Inches * CurrentUnit().PerInch, 'f', CurrentUnit().Decimals);
+  }
+
+  QString SizeText(double Width, double Height) const {
+    return QStringLiteral("%1 x %2 %3")
+        .arg(Number(Width), Number(Height), QString::fromLatin1(CurrentUnit().Symbol));
+  }
+
+  // The part of the page, 0 to 1, between two opposite margins; margins that overlap leave 0.
+  static double ShareLeft(int Margin, int Opposite) {
+    return std::max(100 - Margin - Opposite, 0) / 100.0;
+  }
+
+  const TKelPreviewPanel& FPreview;
+  TMarginFields FFields;
+  QLabel* FPage = nullptr;
+  QLabel* FChartSize = nullptr;
+  QComboBox* FUnits = nullptr;
+};
 
 } // namespace
 
@@ -166,6 +280,11 @@
             [this, Side](int Value) { MarginChanged(Side, Value); });
   }
   Left->addWidget(MarginsBox);
+  // Created after the fields are connected to MarginChanged, so a typed margin has been taken or
+  // refused by the time the box reads the chart.
+  auto* Printed = new TPrintedSizeBox(
+      *FPreview, {FMargins[0], FMargins[1], FMargins[2], FMargins[3]}, this);
+  Left->addWidget(Printed);
   Left->addWidget(new QLabel(QStringLiteral("Detail:"), this));
   FDetail = new QSlider(Qt::Horizontal, this);
   // The slider shows the print resolution plus 100: position 100 is resolution 0 ("Normal"), and
@@ -228,28 +347,32 @@
   FViewMargins->setChecked(true);
   FSmooth->setChecked(FPreview->AsBitmap());
   FBackground->setChecked(PanelSwitches().PrintPanelBackground);
+  // Loading the fields signals only the values that changed; this also covers the page.
+  Printed->Refresh();
 
   // Behaviour.
-  connect(FPrinters, &QComboBox::currentIndexChanged, this, [this](int Index) {
+  connect(FPrinters, &QComboBox::currentIndexChanged, this, [this, Printed](int Index) {
     // Index changes made while FillPrinters refills the list are skipped. After a switch, the
     // radio buttons' orientation is reapplied to the newly chosen printer.
     if (FShowing || !FPrinter) return;
     FPrinter->SetPrinterIndex(Index);
     FPrinter->SetOrientation(FLandscape->isChecked() ? TPrinterOrientation::poLandscape
                                                      : TPrinterOrientation::poPortrait);
-    FPreview->Invalidate();
-  });
-  connect(FSetup, &QPushButton::clicked, this, [this] {
-    // After an accepted setup, the list and orientation are reread from the printer.
+    Printed->Refresh();
+    FPreview->Invalidate();
+  });
+  connect(FSetup, &QPushButton::clicked, this, [this, Printed] {
+    // After an accepted setup, the list, orientation and page size are reread from the printer.
     if (FPrinter && FPrompts.SetupPrinter(*FPrinter)) {
       FillPrinters();
       ShowOrientation();
+      Printed->Refresh();
       FPreview->Invalidate();
     }
   });
   // Only Landscape is connected. The two radios share one group box and exclude each other, so
   // either click toggles this one.
-  connect(FLandscape, &QRadioButton::toggled, this, [this](bool Landscape) {
+  connect(FLandscape, &QRadioButton::toggled, this, [this, Printed](bool Landscape) {
     if (FShowing || !FPrinter) return;
     FPrinter->SetOrientation(Landscape ? TPrinterOrientation::poLandscape
                                        : TPrinterOrientation::poPortrait);
@@ -258,6 +381,8 @@
       FChart->PrintMargins = CalcProportionalMargins(*FChart, FPrinter);
       ShowMargins();
     }
+    // The page has turned even when the margins stay the same.
+    Printed->Refresh();
     FPreview->Invalidate();
   });
   connect(FProportional, &QCheckBox::toggled, this, [this](bool On) {
@@ -348,6 +473,8 @@
   const bool Was = FShowing;
   FShowing = true;
   TRect M = FChart->PrintMargins;
+  // The fields' signals stay on: FShowing keeps MarginChanged out, while the printed sizes follow
+  // the new values through them.
   for (int Side = 0; Side < 4; ++Side)
     FMargins[Side]->setValue(MarginOf(M, Side));
   FShowing = Was;
@@ -411,7 +538,8 @@
   // its handler, which sets AsBitmap and invalidates the preview.
   Dialog->SmoothBox()->setChecked(AsBitmap);
   // Each option lists the controls it governs; a missing option disables them. This only disables
-  // and never re-enables what the constructor turned off.
+  // and never re-enables what the constructor turned off. The printed sizes belong to no option,
+  // because they change neither the chart nor the printer.
   const std::pair<TChartPreviewOption, std::vector<QWidget*>> Controls[] = {
       {TChartPreviewOption::cpoChangePrinter, {Dialog->PrinterList()}},
       {TChartPreviewOption::cpoSetupPrinter, {Dialog->SetupButton()}},
